The geometry tests for MultiLineEdit miss some edge cases. A full range is only checked where it starts at 0, which is also the default top limit, so an editor that ignored setTopLimit() would still pass. No test covers an editor whose auto fit is off.

Please cover text that overflows a range with a top limit other than 0, including one where the limit equals the anchor. Also cover new text arriving while auto fit is off, both before it is first turned on and after it is turned off again. The existing checks should stay as they are.

MultiLineEdit places itself between a top and a bottom limit in its parent's coordinates and prefers to start at its anchor. The present check for overflowing text sets 5000 characters and expects a height of 300. With a bottom limit of 300, that means a range starting at 0. The class initialises m_topLimit to 0, so this result is the same whether setTopLimit() works or does nothing. The startsAtTheAnchor test ends with a text that fits into the 260 pixels between 40 and 300, so it never reaches the point where a top limit matters.

The second gap is setAutoFit(). m_autoFit starts as false, so an editor should leave its geometry to its owner until auto fit is requested. None of the test slots is about that state. If the guard on that flag were lost, an editor placed by hand would start moving and resizing on every text change, and the geometry tests would probably not notice, because they are about fitted editors.

For the top limit I add a separate test, stopsAtTheTopLimit, with the anchor at 260, the top limit at 120 and the bottom limit at 300. With 5000 characters the editor has to fill the range exactly, so y() is 120 and height() is 180. An editor that ignored the top limit would end up at 0 with a height of 300, which passes today's full-range check and fails the new one. The two exact comparisons also catch an editor that starts at the right place but keeps too large a height and runs past the bottom limit.

The other edge is a top limit equal to the anchor, where there is no room to grow upwards at all. This fits at the end of startsAtTheAnchor, because the editor there is already anchored at 40 with a bottom limit of 300. Setting the top limit to 40 and then the long text should give y() 40 and height() 260. With the default limit of 0, the same text should push the top up to 0 instead. I set the limit before the text on purpose: the test then relies only on refitting within setPlainText(), and makes no claim about whether setTopLimit() itself refits.

For auto fit, keepsItsGeometryWithoutAutoFit covers both ways of being off. First it sets the anchor and the bottom limit but never calls setAutoFit(), and gives the editor 5000 characters. The geometry should still be the rectangle at 10, 40 with a size of 80 by 20. Comparing the whole QRect is stricter than comparing the height, since an unwanted fit could also change the position.

Then the test turns auto fit on, sets a short text, turns auto fit off and records the geometry at that point. Another 5000 characters must leave that rectangle unchanged. Reading the rectangle after setAutoFit(false) avoids hard-coding a fitted height, which depends on the font and the style. It also avoids assuming how far an editor shrinks when its text gets shorter, which the class description does not spell out.

I could have replaced the 0 in the existing full-range case with another limit, but that would lose the check that an editor can reach the parent's top edge. Separate cases keep it, and a failure then names the behaviour that broke. The expected values follow from the class's documented limits and its autoFit flag. I am inferring that the implementation applies the top limit in the same way for any value, and running the tests has to confirm that.

The new tests also use a parent that is not shown, so they need no active window. The opening comment says that the geometry tests rely on the editor refitting itself within setPlainText(). That is no longer true without a condition once one test expects the opposite, so the comment should say that this holds while auto fit is on. The two new tests also need their declarations among the private slots, because QtTest runs only the slots it finds there.

@@ -1,7 +1,8 @@
 /*
  * Drives MultiLineEdit with key presses, focus changes and new text, and checks its
  * editingFinished signal and its geometry. The geometry tests use a parent that is not shown and
- * rely on the editor refitting itself within setPlainText(). The focus test does show its window.
+ * rely on the editor refitting itself within setPlainText() while auto fit is on. The focus test
+ * does show its window.
  */
 #include "gui_kit/multilineedit.h"
 
@@ -17,7 +18,9 @@
     void keypadEnterIsTyped();
     void focusLossFinishes();
     void growsUpFromTheBottomLimit();
+    void stopsAtTheTopLimit();
     void startsAtTheAnchor();
+    void keepsItsGeometryWithoutAutoFit();
 };
 
 void tst_MultiLineEdit::returnFinishesWithoutALineBreak()
@@ -83,6 +86,23 @@
     QCOMPARE(edit->height(), 300);
 }
 
+void tst_MultiLineEdit::stopsAtTheTopLimit()
+{
+    QWidget viewport;
+    viewport.resize(200, 300);
+    auto *edit = new MultiLineEdit(&viewport);
+    edit->setGeometry(10, 260, 80, 20);
+    edit->setAnchorTop(260);
+    // Not 0, which is also the limit of an editor that was never given one.
+    edit->setTopLimit(120);
+    edit->setBottomLimit(300);
+    edit->setAutoFit(true);
+    edit->setPlainText(QString(5000, QChar('m')));
+    // From 120 down to 300 there are 180 pixels, and the text needs more than that.
+    QCOMPARE(edit->y(), 120);
+    QCOMPARE(edit->height(), 180);
+}
+
 void tst_MultiLineEdit::startsAtTheAnchor()
 {
     QWidget viewport;
@@ -97,6 +117,32 @@
     QVERIFY(edit->height() > 20);
     // From 40 down to the limit there are 260 pixels, enough for this text, so the top stays put.
     QCOMPARE(edit->y(), 40);
+    // With the top limit at the anchor there is no room above. Text that needs more than the 260
+    // pixels fills them and still leaves the top where it is.
+    edit->setTopLimit(40);
+    edit->setPlainText(QString(5000, QChar('m')));
+    QCOMPARE(edit->y(), 40);
+    QCOMPARE(edit->height(), 260);
+}
+
+void tst_MultiLineEdit::keepsItsGeometryWithoutAutoFit()
+{
+    QWidget viewport;
+    viewport.resize(200, 300);
+    auto *edit = new MultiLineEdit("Short", &viewport);
+    edit->setGeometry(10, 40, 80, 20);
+    edit->setAnchorTop(40);
+    edit->setBottomLimit(300);
+    // Auto fit is off until it is turned on.
+    edit->setPlainText(QString(5000, QChar('m')));
+    QCOMPARE(edit->geometry(), QRect(10, 40, 80, 20));
+    // Turned off again, it leaves the editor as it was last fitted.
+    edit->setAutoFit(true);
+    edit->setPlainText("Short");
+    edit->setAutoFit(false);
+    const QRect fitted = edit->geometry();
+    edit->setPlainText(QString(5000, QChar('m')));
+    QCOMPARE(edit->geometry(), fitted);
 }
 
 QTEST_MAIN(tst_MultiLineEdit)
